The sanitizer allowances in the confinement apply only when the compiler defines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Many Clang releases define neither, so an address or thread sanitizer build made with them gets the strict rules, which refuse what the runtime needs for its leak check and reports. Such builds should get the same allowances as GCC's, so that confined code can be checked with either compiler. Ordinary builds must stay confined as they are.

The confinement has three places that make room for the sanitizers' runtimes. One lets Landlock grant reading beneath `/proc/self`, one adds system calls such as `ptrace`, `wait4` and `readlink` to the allowed list, and one allows `clone` without looking at its flags. All three are guarded by the same test, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Many Clang releases define neither and report the sanitizers through `__has_feature` instead, so there the test is false although the runtime is linked in.

Take a Clang release of that kind with `-fsanitize=address`. Today the preprocessor drops the `/proc/self` grant and the whole group that starts with `ptrace`, and it takes the `#else` branch of the filter instead of the plain `clone` rule. The comments say that the leak check stops every thread with a tracer of its own and reads the process's maps, so that check is probably refused at exit, when the run itself is already over. With `__has_feature(address_sanitizer)` also consulted, the same build takes all three sanitizer branches. A GCC build with `-fsanitize=address` has `__SANITIZE_ADDRESS__` defined and takes them both before and after.

I want the question answered once, near the includes, in a macro named `CONFINE_SANITIZED` that the three places test. Writing the longer condition out three times would invite one copy to drift from the others, and a build with only some of the allowances is harder to understand than one with none. Defining `__SANITIZE_ADDRESS__` myself under Clang would leave the three conditions alone, but that name belongs to the compiler, and other headers may act on it. A `constexpr bool` does not work either, because one of the three places sits inside an array initialiser, where only the preprocessor can leave entries out.

The order of the checks matters. A compiler without `__has_feature` cannot parse a call to it in an `#if`, even behind a `defined` and an `&&` on the same line, so the call has to sit in a nested `#if` that is reached only when `__has_feature` is defined. The compiler's own macros come first, so a Clang release that does define them is recognised as well. When neither source names a sanitizer, `CONFINE_SANITIZED` stays undefined, and the ordinary build compiles the same branches as now. I keep to the address and thread sanitizers, since those are the two that the present condition covers.

What a test should pin down is a confined run built with Clang and `-fsanitize=address` that ends with its leak check completed, next to an ordinary build whose refusals are unchanged. Two things still have to be checked. Clang's runtime may use a system call that GCC's does not, which would then need its own entry in the list. Test programs that expect a strict refusal may also rely on the two GCC macros to skip that check, and they would then need the same recognition of Clang.

@@ -17,6 +17,18 @@
 #include <vector>
 
 #include "confine/testing.h"
+
+// Defined where the address or the thread sanitizer's runtime is part of the
+// build, which needs more than the program does. GCC tells by macros of its
+// own, many releases of Clang by __has_feature alone; that one is asked in an
+// #if of its own, as a compiler without it could not parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CONFINE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CONFINE_SANITIZED 1
+#endif
+#endif
 
 namespace confine {
 
@@ -175,7 +187,7 @@
   // threads to start) and the kernel's overcommit policy (malloc's arenas).
   for (const char* known : {"/sys/devices/system/cpu/online", "/proc/sys/vm/overcommit_memory"})
     ll.allow(known, fs::readFile);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef CONFINE_SANITIZED
   // The sanitizers' runtimes read the process's own maps and threads (the
   // leak check at exit, reports).
   ll.allow("/proc/self", fs::readFile | fs::readDir, O_DIRECTORY);
@@ -206,7 +218,7 @@
     "ftruncate", "getrandom",
     // the C library's look at limits and the machine (thread stacks, cores)
     "prlimit64", "getrlimit", "sysinfo",
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef CONFINE_SANITIZED
     // The sanitizers' runtimes: the leak check stops every thread with a
     // tracer of its own and reads the process's maps; reports name the
     // program.
@@ -239,7 +251,8 @@
   // The C library asks whether standard output is a terminal.
   rc = rc && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
                               SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef CONFINE_SANITIZED
+  // The leak check's tracer is a process, not a thread.
   rc = rc && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(clone), 0) == 0;
 #else
   // Threads are named, for whoever looks at the process.
